The carry window tests are meant to prove that the cards follow the hold, but they mostly count. In the two-fish listing only the first card's fish is checked. After a send, one remaining card is enough, whichever fish it shows. A refused send checks only how many fish remain.

Please make these cases compare the actual fish, in order. Also cover tapping one of several fish of the same kind, leaving send mode without sending, and selling what remains after a send. A wrong fish lost or sold costs the player, and these tests should notice.

The opening comment of this test file says that Write-log checks show which records an action saved, and the cases around it pair such checks with the state of the hold and of the window. The weak point is how the cards are compared with the hold. Most of those checks look at a number of items, and a number cannot tell one fish from another.

The listing case shows this first. It asserts that `shown` has size 2 and that `shown[0]->tableId()` is 1, then moves on to the type and tag of that same first card. With fish 1 and 2 in the hold, a window that showed fish 1 twice would satisfy the size and the id check. The price text of "27" would not reveal it either if the price comes from the hold, as `getPrice` on `UserCarry` suggests.

The send case has the same gap at a more important moment. After the slide it asserts that `itemCount()` is 1. Fish 3 is sent from a hold of 3 and 4, so the remaining card should show 4. If the list dropped the wrong card, the count would still be 1 and the window would show a fish that is already in the aquarium. Comparing ids gives {3} against the expected {4}, and the check fails as it should.

I want one way to read each side as a plain list of table ids. `shownFish` reads the cards through the existing `cards` helper, and `heldFish` reads `fishTableId` from the hold's enumerator. Both return a `std::vector<int32_t>` under the alias `FishIds`, so a failing `EXPECT_EQ` prints both lists. That message is much more useful than a difference between two counts.

The alternative is to index cards one at a time, in the style of `shown[0]`. That needs a size assertion before every index and one line per card, and it is easy to stop after the first card, which is exactly what the listing case does. Comparing the whole list checks size, order and identity in one expression. I keep the existing count assertions anyway, because nothing should become looser.

The helpers belong in the fixture, next to `cards`, because several cases use them. `cards` fills its result with a `dynamic_cast`, so an item of another type gives a null pointer. `shownFish` maps that null to 0 instead of dereferencing it. No case here puts fish 0 in the hold, so such a card shows up as a mismatch in the list rather than as a crash.

Where the expected ids are known, I write them as literals instead of comparing the two helpers with each other. If both sides came from the program, a hold and a list that were wrong in the same way would agree. With {1, 2}, {4} or {6, 7} written out, each check stands on the ids that the case itself adds.

The header of `UserCarry` says that `removeFish` removes the same object, not merely a fish of the same kind. To pin that down, the hold needs two fish of one kind whose positions can be told apart. I use 3, 4, 3 and tap the last card. Taking the tapped fish leaves {3, 4}, while taking the first fish 3 leaves {4, 3}. A hold of 3 and 3 could not show the difference through ids.

That case checks the hold directly after the tap and the cards only after 20 frames. The split matters because the data changes at once, while the tapped card slides before it leaves its list. The two cards that stay must also still be of type `Kind::SendAquarium`, since sending one fish does not end send mode. I send only one fish, because I would have to check how many slots a new aquarium has before relying on two.

Leaving send mode without a tap deserves its own case. The present lines cancel after a fish has gone, so they look at a single card and at the sell panel coming back. With fish 1 and 2 still on board, I expect both cards to return to `Kind::Fishnet`, the hold and the list to read {1, 2}, and the aquarium count to stay as it was. "Carry" should not be written either, because the hold has not changed.

The existing cancel also checks just one half of the panel swap: the sell panel is active afterwards. The window's header describes the swap as one panel fading in and the other being switched off at the end. I therefore add the matching check that the send panel is off after the same 20 frames, both there and in the new cancel case. If both panels stayed on, the present check would still pass.

Selling after a send joins the two modes, and it is where a mistake would pay the player the wrong gold. I equip crew member 4, whose rate is 0.2, and carry fish 1 and 2, worth 12 and 15. Once fish 1 is sent, the sale should pay 15 plus 3, which is 18. A sale that still counted the sent fish would pay 27 plus 5, which is 32. The aquarium must keep its new fish through the sale. I leave the price text out of this case, because whether a send itself refreshes it still has to be checked.

For the full aquarium, the present lines check the toast and a hold count of 1. I add that the hold still reads {5}, that the aquarium count is unchanged and that "Carry" is not written. I clear the write log just before the tap, because `addFish` on the hold probably saves the same record. After 20 more frames the card must still be listed, since a refused card that slid away would hide a fish the player still owns.

The last place is the message that removes all cards. Before it is posted I check that the reopened window lists {6, 7}, and afterwards that the hold still contains them. The message is documented as dropping the cards and refreshing, so it should not touch the data. The comment at the top of the file gains a sentence about comparing ids, so that later cases follow the same habit. Production code is not involved.

@@ -3,7 +3,8 @@
  * follow the hold through selling, sending to the aquarium and messages. The window has a sell
  * mode and a send mode, and the item type of the cards switches with it. Data changes at once on a
  * tap, while cards and panels move over some frames, so the tests step frames before checking what
- * is animated. Write-log checks show which records an action saved.
+ * is animated. Write-log checks show which records an action saved. The cards and the hold are
+ * compared by their fish ids in order, since a count alone would not notice a wrong fish.
  */
 #include "game/windows/carry/UICarryWindow.h"
 
@@ -43,6 +44,19 @@
             out.push_back(dynamic_cast<UIFishLayoutGroupItem*>(item.get()));
         return out;
     }
+    // Fish table ids in order, of the cards and of the hold.
+    using FishIds = std::vector<int32_t>;
+    static FishIds shownFish(const UICarryWindow& w) {
+        FishIds out;
+        // A card of another type reads as 0, which is no fish of these tests.
+        for (const UIFishLayoutGroupItem* card : cards(w)) out.push_back(card ? card->tableId() : 0);
+        return out;
+    }
+    static FishIds heldFish() {
+        FishIds out;
+        for (const auto& item : user().userCarry().getEnumerator()) out.push_back(item->fishTableId);
+        return out;
+    }
 };
 
 TEST_F(UICarryWindowTest, TheHoldIsListedAndSoldWithTheCrewBonus) {
@@ -56,6 +70,8 @@
     std::vector<UIFishLayoutGroupItem*> shown = cards(*carry);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0]->tableId(), 1);
+    // The whole list in catch order, not only its first card.
+    EXPECT_EQ(shownFish(*carry), (FishIds{1, 2}));
     EXPECT_EQ(shown[0]->itemType(), Kind::Fishnet);
     EXPECT_EQ(shown[0]->sceneObject().tag(), "TutorialFishnet2");
     EXPECT_EQ(carry->m_textPrice->text(), "27");
@@ -110,12 +126,75 @@
     EXPECT_EQ(carry->m_textSendCarryGauge->text(), "1/" + std::to_string(user().userStatus().maxCarry()));
     frames(20);  // the card slides up and leaves its list
     ASSERT_EQ(carry->m_uiFishLayoutGroup->itemCount(), 1);
+    // Dropping the other card would leave one card too, but it would show fish 3.
+    EXPECT_EQ(shownFish(*carry), (FishIds{4}));
     // Cancelling turns the cards back at once, but the sell panel needs the frames below to
     // return.
     carry->onCancel();
     EXPECT_EQ(cards(*carry)[0]->itemType(), Kind::Fishnet);
     frames(20);
     EXPECT_TRUE(carry->m_objSellPanel->activeSelf());
+    EXPECT_FALSE(carry->m_objSendPanel->activeSelf());
+}
+
+TEST_F(UICarryWindowTest, ATapSendsTheTappedFishAmongItsKind) {
+    // Fish 3 lies on both sides of fish 4, so the order left behind tells which fish 3 went.
+    for (int32_t fish : {3, 4, 3}) user().userCarry().addFish(fish);
+    engine::Ref<UICarryWindow> carry = open();
+    ASSERT_EQ(shownFish(*carry), (FishIds{3, 4, 3}));
+    carry->onSendAquarium();
+    frames(20);
+    const int32_t before = user().userAquarium().getFishcount(1);
+    cards(*carry)[2]->onClick();
+    EXPECT_EQ(user().userAquarium().getFishcount(1), before + 1);
+    // Taking the first fish 3 instead would leave 4, 3.
+    EXPECT_EQ(heldFish(), (FishIds{3, 4}));
+    frames(20);  // the tapped card leaves its list
+    EXPECT_EQ(shownFish(*carry), (FishIds{3, 4}));
+    // The other cards stay in send mode for the next tap.
+    for (UIFishLayoutGroupItem* card : cards(*carry)) EXPECT_EQ(card->itemType(), Kind::SendAquarium);
+}
+
+TEST_F(UICarryWindowTest, LeavingSendModeWithoutATapKeepsTheHold) {
+    for (int32_t fish : {1, 2}) user().userCarry().addFish(fish);
+    engine::Ref<UICarryWindow> carry = open();
+    const int32_t before = user().userAquarium().getFishcount(1);
+    clearWrites();
+    carry->onSendAquarium();
+    frames(20);
+    carry->onCancel();
+    for (UIFishLayoutGroupItem* card : cards(*carry)) EXPECT_EQ(card->itemType(), Kind::Fishnet);
+    frames(20);
+    EXPECT_TRUE(carry->m_objSellPanel->activeSelf());
+    EXPECT_FALSE(carry->m_objSendPanel->activeSelf());
+    EXPECT_EQ(heldFish(), (FishIds{1, 2}));
+    EXPECT_EQ(shownFish(*carry), (FishIds{1, 2}));
+    EXPECT_EQ(user().userAquarium().getFishcount(1), before);
+    EXPECT_FALSE(saved("Carry"));
+}
+
+TEST_F(UICarryWindowTest, ASaleAfterASendPaysOnlyTheFishLeft) {
+    user().userCrew().equip(4);  // gold bonus rate 0.2
+    for (int32_t fish : {1, 2}) user().userCarry().addFish(fish);  // 12 + 15 gold
+    const int64_t gold = user().userCurrency().gold();
+    const int32_t before = user().userAquarium().getFishcount(1);
+    engine::Ref<UICarryWindow> carry = open();
+    carry->onSendAquarium();
+    frames(20);
+    cards(*carry)[0]->onClick();
+    frames(20);
+    carry->onCancel();
+    frames(20);
+    ASSERT_EQ(heldFish(), (FishIds{2}));
+    // Sending a fish pays nothing by itself.
+    EXPECT_EQ(user().userCurrency().gold(), gold);
+    carry->onSell();
+    // 15 and its bonus of 3; with the sent fish it would be 32.
+    EXPECT_EQ(user().userCurrency().gold(), gold + 18);
+    EXPECT_EQ(heldFish(), FishIds{});
+    EXPECT_EQ(shownFish(*carry), FishIds{});
+    // The sale empties the hold, not the aquarium.
+    EXPECT_EQ(user().userAquarium().getFishcount(1), before + 1);
 }
 
 TEST_F(UICarryWindowTest, AFullAquariumKeepsTheFishAndAnEmptyHoldSendsNothing) {
@@ -130,10 +209,17 @@
     user().userCarry().addFish(5);
     carry = open();
     carry->onSendAquarium();
+    const int32_t full = user().userAquarium().getFishcount(1);
+    clearWrites();
     cards(*carry)[0]->onClick();
     EXPECT_EQ(toastText(), StringHelper::get(eString::AquariumFull));
     // The refused fish must stay in the hold, or it would be lost to both places.
     EXPECT_EQ(user().userCarry().count(), 1);
+    EXPECT_EQ(heldFish(), (FishIds{5}));
+    EXPECT_EQ(user().userAquarium().getFishcount(1), full);
+    EXPECT_FALSE(saved("Carry"));
+    frames(20);  // as long as a sent card needs to leave
+    EXPECT_EQ(shownFish(*carry), (FishIds{5}));
 }
 
 TEST_F(UICarryWindowTest, HoldMessagesRefreshAndEmptyTheOpenWindow) {
@@ -148,10 +234,13 @@
     frames(1);
     carry = open();
     ASSERT_EQ(carry->m_uiFishLayoutGroup->itemCount(), 2);
+    EXPECT_EQ(shownFish(*carry), (FishIds{6, 7}));
     // Posted without the test emptying the hold first, so the cards have to go on the message
     // alone.
     GameMsgManager::post<MsgUIRemoveAllCarryFish>();
     EXPECT_EQ(carry->m_uiFishLayoutGroup->itemCount(), 0);
+    // The message is about the cards: the fish themselves stay on board.
+    EXPECT_EQ(heldFish(), (FishIds{6, 7}));
 }
 
 }  // namespace
